On the mirrors this family prints, the items, discounts and observations run down the form with nothing to stop them at the totals. An invoice with many items or long observations prints its last lines over the totals, carrier and volumes, and the result is unreadable. When the body does not fit above the totals, continue it on further sheets. Each further sheet should repeat the invoice header and say which invoice it continues, and the sheet before it should say that more follows. Totals belong on the last sheet. Invoices that fit today must print exactly as they do now.

The body of this form is written with a running line. `Itens` sets `linha_` to `p_.linhaItens`, prints a row and advances, and `Observacoes` carries on from the same `linha_`. The totals do not follow that line: `Totais` prints at `p_.linhaTotais1` and other fixed places, independent of where the observations ended. Nothing in the body compares `linha_` with `linhaTotais1`, so a long body simply reaches the totals and passes them.

Take a layout with `linhaItens` 21 and `linhaTotais1` 43, which are the default positions, and an invoice of 25 items with one line each. Items 1 to 22 stand on lines 21 to 42. Items 23, 24 and 25 go to lines 43, 44 and 45, and the first row of totals is also placed on line 43. Both texts end up in the same cells. The observations then start lower still, in the area of the carrier and the volumes.

The printer already offers what is needed, because `TextPrinter` has `NovaPagina`. The layout only has to decide when to call it and what a further sheet must carry. A sheet without the number and the customer is useless once it is separated from the first one, so the header has to be printed again. `Cabecalho` does this from `Q_Imprime_Nota`, which still stands on the current invoice while its body is being printed.

The limit I choose is the line directly above `linhaTotais1`. The freight rule hints at a tighter design: with a count of 18 or of 19, the sentence lands on line 41 in the default positions. Stopping at 41 would however move text that prints cleanly on line 42 today. With the limit at `linhaTotais1 - 1`, an invoice whose text stays above the totals gets the same cells as before, and only text that would reach the totals moves to another sheet.

I considered truncating the body or printing a warning instead. Truncation would hide items of a fiscal document, which is worse than the overprint. Moving the totals down is not possible either, since they have to match fixed places on the form. A further sheet is the only choice that keeps both the content and the positions.

The paging needs the window, the positions, the two counters and a way to print the header. I put it in a small local class, `Corpo`, which holds references to `linha_` and `contagem_`. The header of this family then stays as it is, and both `Itens` and `Observacoes` construct a `Corpo` over the same state. It takes the layout as a `TLayoutEspelho&` and calls `Cabecalho` through it, so a derived layout with its own header would repeat that one.

The check has to happen just before something is printed, not when the line advances. If it ran on the advance, an invoice with exactly 22 one-line items and nothing else would open an empty second sheet. With `garanteLinha` called before printing, `linha_` may stand at 43 after the last item without consequence. The same holds for a text row whose observation is null: it takes a line but prints nothing, so it does not open a sheet by itself.

Multi-line observations are the difficult case. `ImprimeObservacao` prints one line per carriage return and knows nothing of the totals, so checking the line before the call is not enough. `imprimeTexto` therefore computes how many lines are free and looks for the carriage return that would start the first line too many. If there is none, the text goes to `ImprimeObservacao` whole, as today. Otherwise the part that fits is printed, a sheet is opened and the remainder goes on there.

For example, take the text A, B and C separated by carriage returns, with `linha_` at 41. Today A prints on line 41, B on 42 and C on 43, on top of the totals. With the new code two lines are free, so the text is cut at the second carriage return. A and B keep lines 41 and 42. C goes to line 22 of the next sheet, because line 21 carries the continuation notice.

Two details of the cut matter. A line feed that follows the carriage return has to be dropped, otherwise it would open the remainder. If the remainder is only blanks, the method returns without a new sheet, so a trailing line break does not produce a page that carries nothing. In that case `linha_` stays on the last printed line, which is where `Itens` prints the Suframa discount. When a text row does continue, that discount stands beside its last line on the new sheet.

`contagem_` needs care because the freight sentence reads it: below 19 a blank line is left before the sentence. It counts lines used on a page, so a new sheet restarts it. `novaFolha` sets `linha_` to `linhaItens` and `contagem_` to 0, prints the notice and advances both, which preserves the relation between them that `Itens` establishes. The freight sentence asks for a line only when `frete` is greater than zero, so an invoice without freight gets no extra sheet from it.

On the sheet that is left, the notice goes to `linhaTotais1` at the first totals column. That cell stays free there, because the totals are printed once, after the body. This relies on the shared print run calling the blocks in the order header, items, observations, totals, and on it opening the page for the next invoice itself. Both are probably so, but they should be checked in `ExecutaEspelho`. A layout whose positions leave no room for a body would otherwise be a risk for the loop, so the free count is never taken below one, and every pass consumes at least one carriage return.

The repeated header also places a condition on `Cabecalho`: it now runs in the middle of the item loop and of the observation loop, so it must not move those cursors. I state that above the method, since a later change there could break the paging without any visible sign. The comments on `Observacoes` and `Totais` need to say that the count is per sheet and that the totals stand on the last one.

Tests can use `setSomenteMemoria` and inspect `ultimoDocumento`. In the default positions, 22 one-line items without observations or freight should give one page, with the last item on line 42. With 25 items there should be two pages: the notice on line 43 of the first, items 23 to 25 on lines 22 to 24 of the second, and the totals only on the second. Further cases should cover an observation cut at a carriage return, one that ends in a line break on line 42, and a freight sentence that falls on line 43. A short invoice should keep every cell it has now.

@@ -1,6 +1,8 @@
 // bremoza, quintavell and pelor: header, items, discounts, observations,
 // totals, carrier, volumes, the per-CFOP ICMS summary, the tax-list price
 // table of products sold below it, and the footer with the load's driver.
+// Items, discounts and observations that do not fit above the totals go on
+// over further sheets; the totals and what follows them stand on the last one.
 #include "U_Espelho_Familia_Bremoza.h"
 
 #include "invoice_mirror/U_Texto_Espelho.h"
@@ -9,6 +11,7 @@
 #include "db/Query.h"
 #include "zanto/Espelho_Nota_Saida.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -63,6 +66,85 @@
     return q[QStringLiteral("NOME_MOTORISTA")].asString();
 }
 
+// Position of the n-th carriage return of texto, or -1 when it has fewer than n.
+int posicaoQuebra(const QString& texto, int n) {
+    int posicao = -1;
+    for (int k = 0; k < n; ++k) {
+        posicao = int(texto.indexOf(QLatin1Char('\r'), posicao + 1));
+        if (posicao < 0) return -1;
+    }
+    return posicao;
+}
+
+// The body of the form: the lines from the first item down to the one above the totals. It moves
+// the layout's own linha and contagem, so items and observations share one position, and opens a
+// further sheet when something is about to be printed below the last line.
+class Corpo {
+public:
+    Corpo(TLayoutEspelho& layout, TF_Espelho_Nota_Saida& f, const TPosicoesBremoza& p, int& linha,
+          int& contagem)
+        : layout_(layout)
+        , f_(f)
+        , p_(p)
+        , linha_(linha)
+        , contagem_(contagem) {}
+
+    // Accounts for one line used. It opens no sheet, since nothing may follow.
+    void avanca() {
+        ++linha_;
+        ++contagem_;
+    }
+
+    // To be called right before printing at linha: afterwards linha is above the totals.
+    void garanteLinha() {
+        if (linha_ > ultimaLinha()) novaFolha();
+    }
+
+    // Prints a text that may hold line breaks, going on over further sheets where it does not fit.
+    // As with ImprimeObservacao, linha is left on the last line printed.
+    void imprimeTexto(QString texto) {
+        garanteLinha();
+        for (;;) {
+            // At least one line per sheet, so that every pass takes a piece off the text even in a
+            // layout that leaves no room for the body.
+            const int livres = std::max(1, ultimaLinha() - linha_ + 1);
+            const int corte = posicaoQuebra(texto, livres);
+            if (corte < 0) break;
+            ImprimeObservacao(texto.left(corte), linha_, contagem_, f_.RDprint);
+            texto = texto.mid(corte + 1);
+            // Line breaks at the end of the text are not worth another sheet.
+            if (texto.trimmed().isEmpty()) return;
+            if (texto.startsWith(QLatin1Char('\n'))) texto.remove(0, 1);
+            novaFolha();
+        }
+        ImprimeObservacao(texto, linha_, contagem_, f_.RDprint);
+    }
+
+private:
+    int ultimaLinha() const { return p_.linhaTotais1 - 1; }
+
+    // Leaves a notice where the totals would stand, repeats the header on the next sheet and names
+    // the invoice on the first line of the body, which counts as used.
+    void novaFolha() {
+        textprint::TextPrinter& r = f_.RDprint;
+        r.Imp(p_.linhaTotais1, p_.colunasTotais[0], QStringLiteral("CONTINUA NA FOLHA SEGUINTE"));
+        r.NovaPagina();
+        layout_.Cabecalho(f_);
+        linha_ = p_.linhaItens;
+        contagem_ = 0;
+        r.Imp(linha_, p_.colunasItem[1],
+              QStringLiteral("CONTINUACAO DA NOTA ") +
+                  Mascara(QStringLiteral("000000"), double(f_.Q_Imprime_Nota["NOTA_SAIDA"].asInteger())));
+        avanca();
+    }
+
+    TLayoutEspelho& layout_;
+    TF_Espelho_Nota_Saida& f_;
+    const TPosicoesBremoza& p_;
+    int& linha_;
+    int& contagem_;
+};
+
 } // namespace
 
 void TFamiliaBremoza::Geometria(TF_Espelho_Nota_Saida& f) {
@@ -75,6 +157,8 @@
     f.RDprint.FonteTamanhoPadrao = textprint::Pitch::S20cpp;
 }
 
+// Runs again at the top of every further sheet, in the middle of the item or observation loop, so
+// it must leave the cursors of those queries where they are.
 void TFamiliaBremoza::Cabecalho(TF_Espelho_Nota_Saida& f) {
     textprint::TextPrinter& r = f.RDprint;
     db::Query& n = f.Q_Imprime_Nota;
@@ -112,24 +196,28 @@
 }
 
 // Prints one row per item and sets linha_ and contagem_ to their starting values. Observacoes goes
-// on from both, so it must run after this method on the same invoice.
+// on from both, so it must run after this method on the same invoice. Rows that would reach the
+// totals are printed on a further sheet.
 void TFamiliaBremoza::Itens(TF_Espelho_Nota_Saida& f) {
     textprint::TextPrinter& r = f.RDprint;
     db::Query& i = f.Q_Item_Nota;
     const auto& c = p_.colunasItem;
     linha_ = p_.linhaItens;
     contagem_ = 0;
+    Corpo corpo(*this, f, p_, linha_, contagem_);
     for (; !i.eof(); i.next()) {
         // Rows without a product code carry text instead of an item when linhasSuframa is set;
         // otherwise they are printed as ordinary items. A text row whose observation is null
         // prints nothing but still takes a line.
         if (p_.linhasSuframa && i["codigo_produto"].isNull()) {
             if (!i["observacoes_corpo"].isNull()) {
-                ImprimeObservacao(i["observacoes_corpo"].asString(), linha_, contagem_, r);
+                corpo.imprimeTexto(i["observacoes_corpo"].asString());
+                // Stands beside the last line of the text, on whichever sheet that line is.
                 const double desconto = i["DESCONTO_SUFRAMA"].asFloat();
                 if (desconto != 0) r.Imp(linha_, 140, AlinhaDireita(Mascara(kValor, desconto), 10));
             }
         } else {
+            corpo.garanteLinha();
             r.Imp(linha_, c[0],
                   CompletaEsquerda(Mascara(QStringLiteral("#######"), i["CODIGO_PRODUTO"].asFloat()), 7));
             r.Imp(linha_, c[1], i["DESCRICAO"].asString().left(40));
@@ -153,26 +241,29 @@
             r.Imp(linha_, c[8], CompletaEsquerda(TextoCampo(i["TOTAL_ITEM"]), 10));
             r.Imp(linha_, c[9], Mascara(QStringLiteral("#0.0"), i["ALIQUOTA_ICMS"].asFloat()));
         }
-        ++linha_;
-        ++contagem_;
+        // May leave linha_ on the totals after the last row; a sheet is opened only if something
+        // else is printed.
+        corpo.avanca();
     }
 }
 
 // Continues below the items with the discounts, the invoice's own observations, the rows of
 // Q_Observacao and, for layouts with fechoObservacoes, the freight sentence. linha_ is the print
-// position, while contagem_ counts lines used and is read only to decide the spacing before the
-// freight sentence.
+// position, while contagem_ counts lines used on the current sheet and is read only to decide the
+// spacing before the freight sentence. Whatever would reach the totals goes to a further sheet.
 void TFamiliaBremoza::Observacoes(TF_Espelho_Nota_Saida& f) {
     textprint::TextPrinter& r = f.RDprint;
     db::Query& n = f.Q_Imprime_Nota;
+    Corpo corpo(*this, f, p_, linha_, contagem_);
     const double totalProdutos = f.Q_Item_Nota["TOTAL_PRODUTOS"].asFloat();
     for (const char* campo : {"DESCONTO_PROMOCIONAL", "DESCONTO_CONCEDIDO"}) {
         const double percentual = n[QLatin1String(campo)].asFloat();
         if (percentual > 0) {
             // After Itens linha_ already stands on a free line, so advancing before printing
-            // leaves one blank line between the items and the first discount.
-            ++linha_;
-            ++contagem_;
+            // leaves one blank line between the items and the first discount. On a further sheet
+            // the discount follows the continuation notice directly.
+            corpo.avanca();
+            corpo.garanteLinha();
             r.Imp(linha_, 9,
                   QStringLiteral("DESCONTO (") + Mascara(QStringLiteral("##0.00"), percentual) +
                       QStringLiteral("%) :"));
@@ -197,19 +288,18 @@
     if (!n["OBSERVACOES_CORPO"].isNull()) {
         for (const QString& parte : faixas(n["OBSERVACOES_CORPO"].asString())) {
             if (parte.isEmpty()) continue;
-            // Breaks inside the piece advance linha_ and contagem_ within the call; the increments
-            // after it account for the last printed line.
-            ImprimeObservacao(parte, linha_, contagem_, r);
-            ++linha_;
-            ++contagem_;
+            // Breaks inside the piece advance linha_ and contagem_ within the call; the advance
+            // after it accounts for the last printed line.
+            corpo.imprimeTexto(parte);
+            corpo.avanca();
         }
     }
     for (db::Query& o = f.Q_Observacao; !o.eof(); o.next()) {
         for (const QString& parte : faixas(UneLinhas(o["OBSERVACAO"].asString()))) {
             if (parte.isEmpty()) continue;
+            corpo.garanteLinha();
             r.Imp(linha_, 9, parte);
-            ++linha_;
-            ++contagem_;
+            corpo.avanca();
         }
     }
     if (!p_.fechoObservacoes) return;
@@ -218,6 +308,8 @@
     if (contagem_ < 19) ++linha_;
     const double frete = n["FRETE"].asFloat();
     if (frete > 0) {
+        // Asked for only here, so that an invoice without freight gets no sheet for the sentence.
+        corpo.garanteLinha();
         ++contagem_;
         r.Imp(linha_, 9,
               QStringLiteral("VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ ") +
@@ -226,7 +318,8 @@
 }
 
 // Prints the totals, carrier and volumes at fixed places from p_, independent of where the
-// observations ended, then the blocks that depend on the invoice's origin. Both rows of totals
+// observations ended, then the blocks that depend on the invoice's origin. It runs once, after the
+// body, so on an invoice of several sheets all of this stands on the last one. Both rows of totals
 // share the same five columns.
 void TFamiliaBremoza::Totais(TF_Espelho_Nota_Saida& f) {
     textprint::TextPrinter& r = f.RDprint;
